When a check fails partway through the FreedSlotGoesToTheLargestWaiter test, threads are still waiting for a slot and the whole test program terminates, so the tests after it never run. A failed check there should count as an ordinary test failure: the waiting threads get their slots and finish, and the run goes on. What the test checks on success must stay the same.

The test keeps its waiting threads in `waiters`, a plain `std::vector<std::thread>`, and checks progress with `ASSERT_TRUE`, which returns from the test function on failure. At `ASSERT_TRUE(WaitersReach(slots, 4 - released))` that return destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A lost grant in `SADecodeSlots` is one of the faults this test can catch, yet it would take down the test program instead of failing one test.

Joining alone is not enough, because a waiter blocked in `Acquire` only returns once it is granted a slot. The test itself holds both slots while the waiters queue, so each waiter needs one release. I therefore want a small scope guard, `WaiterCleanup`, that counts the releases made through it. Its destructor makes up the difference between that count and the number of threads, then joins them. Releasing until `WaitingGet` returns zero looks simpler, but a thread that has started and not yet queued would be missed, and the join could then block on it. Detaching the threads is worse, since they use the test's local variables by reference and could outlive them.

Take a failure right after the first release, with four waiters started. Today the function returns with four joinable threads and the program terminates. With the guard, the count is 1 and the vector holds 4 threads, so the destructor releases three more times and joins all four. If an assertion fails earlier, with two threads started and nothing released, the destructor releases twice and joins two. When all four releases have gone through the guard, it has none left to make, and the `joinable()` check skips any thread that the test body has already joined.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after `lock`, `order`, `waiters` and also `work`, because the threads may touch the shared state until they are joined. It also has to exist before the first thread starts, so that any later return is covered. The release inside the loop must go through the guard, otherwise the count would be too low and the destructor would release too often. The slot handed back there is the same one as before, so the checks that follow see the same behaviour.

One limit remains: if `SADecodeSlots` were broken so badly that a released slot never reached a waiter, the join would block. gtest prints a failed assertion before the function returns, so the cause should still be in the output. I see no need for a separate test of the guard, because provoking the failure would need a deliberately broken `SADecodeSlots`. The existing expectations stay in place and cover the success path.

@@ -24,6 +24,39 @@
     }
     return true;
 }
+
+// Lets the waiters of a test finish, also when a failed ASSERT returns early:
+// destroying a std::thread that is still joinable ends the whole program.
+// The test holds every slot while they queue, so each needs one release.
+class WaiterCleanup
+{
+public:
+    WaiterCleanup(SADecodeSlots& slots, std::vector<std::thread>& threads)
+        : m_Slots(slots), m_Threads(threads)
+    {
+    }
+    WaiterCleanup(const WaiterCleanup&) = delete;
+    WaiterCleanup& operator=(const WaiterCleanup&) = delete;
+    ~WaiterCleanup()
+    {
+        while (m_Released < m_Threads.size())
+            Release();
+        for (std::thread& t : m_Threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    void Release()
+    {
+        ++m_Released;
+        m_Slots.Release();
+    }
+
+private:
+    SADecodeSlots& m_Slots;
+    std::vector<std::thread>& m_Threads;
+    uint32_t m_Released = 0;
+};
 } // namespace
 
 TEST(SADecodeSlots, NeverMoreHoldersThanSlots)
@@ -74,6 +107,8 @@
         std::vector<int> order;
         std::vector<std::thread> waiters;
         const uint64_t work[] = {1, 5, 3, 5};
+        // After all that the waiters use, so that it is destroyed first.
+        WaiterCleanup cleanup(slots, waiters);
         for (int i = 0; i < 4; ++i)
         {
             waiters.emplace_back(
@@ -89,7 +124,7 @@
         std::this_thread::sleep_for(pause);
         for (uint32_t released = 1; released <= 4; ++released)
         {
-            slots.Release();
+            cleanup.Release();
             ASSERT_TRUE(WaitersReach(slots, 4 - released));
             // The chosen waiter holds its slot until the end: only one slot
             // freed, so exactly one more has come through.
